Lines, polylines and polygons with points mapped beyond the 32-bit device range are drawn at the wrong angle. This happens under a deep zoom, or when world coordinates are very large. Each device coordinate is clamped separately, so a far end point moves off its line and the visible part tilts.

The part of these shapes within device range should keep its true position and slope, both when drawing through `Cvistad` (`linea`, `poligono`) and through `dibuja_en_vista_d`. A line with no part in that range should draw nothing. Pictures whose points all fit the range must look as they do today.

The device side of this code works in `Cpun`, whose coordinates are 32-bit integers. `linea` and `poligono` get them from `a_dispositivo`, and `dibuja_en_vista_d` gets them from `entero_redondo`. `entero_redondo` is declared to clamp at plus or minus 2147483647, and the matrix routine that `a_dispositivo` relies on is declared to clamp to 32 bits as well. The clamp avoids overflow, but it treats x and y independently.

That independence is the cause of the fault. Cutting x alone moves a point sideways off the line it belongs to. The segment that reaches it then turns about its other end, and if that other end is on screen, the visible part of the segment points in the wrong direction.

Here is an example with `dibuja_en_vista_d`. The window is 0 to 1 on both axes, the view is 0 to 1000 on both axes, and an open list holds (0, 0) and (4000000, 2000000). The second point maps to x 4000000000 and y 2000000000. At present x becomes 2147483647 while y stays at 2000000000. The slope is then about 0.93 instead of 0.5, so at device x 1000 the line is near y 931 when it should be at 500.

With the new code the same segment is cut where x reaches 2147483647. The crossing lies at a fraction of about 0.537 along the segment, which puts y at about 1073741823.5 before rounding. The slope is 0.5 again, and the line passes through (1000, 500). The first point lies within range and keeps its value.

The cut has to happen on doubles, before rounding, because the information is already lost in a clamped `Cpun`. For the two members I apply `matriz` through `Cmatriz::aplica`, which gives unrounded results. In `dibuja_en_vista_d` the `mapea` lambda already computes doubles and rounds them at its last step, so it only has to return them as they are and leave the rounding until after the cut.

I cut against the range limit and not against the device rectangle. Cutting at the rectangle would introduce rounded crossing points on the visible border, which could shift pixels in ordinary pictures and draw the outline of a filled polygon along the edge of the view. At the range limit, any side that the cut adds is normally far outside whatever is shown, and points that fit keep their exact coordinates.

The method cuts the list against one side at a time, for the four sides. It suits a closed polygon, because the result is again one closed outline that still covers the right area. An open list works the same way as long as no segment joins its last point to its first, which is why the `abierta` flag reaches the helper. Where an open polyline leaves the range and comes back, its pieces are joined along the limit, so a single list still goes to `dibuja_poligono`.

The ordinary case should neither change nor become noticeably slower. `linea` and `poligono` therefore keep calling `a_dispositivo` first and take the longer route only when a resulting coordinate sits at the limit. When all points are below the limit, the same integers reach the context as now. In `dibuja_en_vista_d` the rounding is still done by `entero_redondo`, only later, so points in range also get the same values there.

A segment can also miss the range altogether. Clamping is especially misleading then: ends at (214748364700, -2147483647) and (-2147483647, 214748364700) clamp to opposite corners, and the present line runs through the origin although the true one passes nowhere near it. After the cut fewer than two points remain, and `linea` draws nothing. It still answers 0 with a context and 1 without one, which is what the drawing primitives of `Cdibdc` promise. For `poligono` and `dibuja_en_vista_d` the possibly empty list goes on to `dibuja_poligono`, which `poligono` already calls with no points when its input list is empty.

Infinite or absurdly large values need some care, since the interpolation would turn them into undefined numbers. The line routines use `TECHO_FLOTANTE` as the answer when there is no finite one, so a mapped coordinate of that size or more is not a real position. If a list contains such a coordinate, the helper skips the cut and only rounds, which gives the clamped result of today. The comparison is written so that a value that is not a number also takes this path.

Precision limits what the cut can do. Doubles keep about sixteen digits, so at device coordinates of 1e12 the crossing is accurate to a small fraction of a pixel. When both ends lie near 1e20, the line can be offset by thousands of pixels although its direction is right. That comes from the input's own precision, and I see no reason to add heavier arithmetic for it.

The crosses that `linea` draws when `aspas` is set stay at the positions given by `a_dispositivo`. They mark the end points that the caller passed, and a cross at a cut position would suggest an end point that does not exist. I leave shapes defined by a box alone: an ellipse cannot be repaired by cutting a segment, so it would probably need a different treatment.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The existing tests use small windows such as 40 by 40 pixels, and their points should stay far below the limit. The comment at the top of the file gains a sentence about the range, because it describes how world coordinates become device coordinates.

A test should pin the slope by drawing the example segment into a 1000 by 1000 bitmap and checking that the pixel at (500, 250) is painted and the one near (500, 465) is not. It should do so through `dibuja_en_vista_d`, `linea` and an open `poligono`, allowing for the y flip in the two members. Further cases worth having are a filled triangle with one vertex out of range, the segment that misses the range and must paint nothing, and an ordinary polyline whose pixels stay the same.

@@ -4,7 +4,9 @@
  * device coordinates to the drawing context. ajusta or pon_ventana must run before any drawing so
  * that the matrix exists. amplia only records a new zoom window, which the next ajusta applies.
  * When aspas is nonzero, each primitive also marks its anchor points with small crosses. A free
- * function draws double point lists straight through a window without the matrix.
+ * function draws double point lists straight through a window without the matrix. Lines, polylines
+ * and polygons that map beyond the 32-bit device range are cut at its limit before rounding, so
+ * that the part within range keeps its place and slope.
  */
 #include "framework/drawing/pinta/vistad.h"
 
@@ -28,6 +30,75 @@
     if (mundo ? std::fabs(s) < EPS_V : s == 0)
         return 0;
     return s < 0 ? -1 : 1;
+}
+
+// Largest device coordinate, where the rounding to Cpun clamps x and y separately.
+constexpr double ALCANCE = 2147483647;
+
+// Whether a rounded point sits at the limit and so may have been clamped off its line.
+bool en_tope(Cpun p)
+{
+    return std::fabs(static_cast<double>(p.x)) >= ALCANCE ||
+           std::fabs(static_cast<double>(p.y)) >= ALCANCE;
+}
+
+// World to device without rounding or clamping.
+Cpuntod mapea_d(const Cmatriz& m, double x, double y)
+{
+    Cpuntod q;
+    m.aplica(x, y, q.x, q.y);
+    return q;
+}
+
+// Cuts the list at one side of the range: the upper limit of the coordinate for signo 1, the lower
+// one for signo -1. Pieces that leave and come back are joined along that side.
+void recorta_lado(Cpuntosd& l, double Cpuntod::*eje, double signo, bool abierta)
+{
+    const size_t n = l.size();
+    Cpuntosd r;
+    r.reserve(n + 2);
+    for (size_t i = 0; i < n; ++i) {
+        const Cpuntod& q = l[i];
+        const double dq = ALCANCE - signo * (q.*eje);
+        // An open list has no segment from its last point to its first.
+        if (i > 0 || !abierta) {
+            const Cpuntod& p = l[i > 0 ? i - 1 : n - 1];
+            const double dp = ALCANCE - signo * (p.*eje);
+            if ((dp < 0) != (dq < 0)) {
+                const double t = dp / (dp - dq);
+                Cpuntod c{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+                c.*eje = signo * ALCANCE;
+                r.push_back(c);
+            }
+        }
+        if (dq >= 0)
+            r.push_back(q);
+    }
+    l.swap(r);
+}
+
+// The device points rounded, after cutting the list (in place) at the limits of the range. Points
+// within range keep their values; nothing remains of a list wholly beyond it.
+std::vector<Cpun> a_alcance(Cpuntosd& l, bool abierta)
+{
+    bool fuera = false, finitos = true;
+    for (const Cpuntod& q : l) {
+        const double ax = std::fabs(q.x), ay = std::fabs(q.y);
+        fuera = fuera || ax > ALCANCE || ay > ALCANCE;
+        finitos = finitos && ax < TECHO_FLOTANTE && ay < TECHO_FLOTANTE;
+    }
+    // A coordinate without a usable value cannot be interpolated; the list is then only clamped.
+    if (fuera && finitos) {
+        recorta_lado(l, &Cpuntod::x, 1, abierta);
+        recorta_lado(l, &Cpuntod::x, -1, abierta);
+        recorta_lado(l, &Cpuntod::y, 1, abierta);
+        recorta_lado(l, &Cpuntod::y, -1, abierta);
+    }
+    std::vector<Cpun> r;
+    r.reserve(l.size());
+    for (const Cpuntod& q : l)
+        r.push_back(Cpun{entero_redondo(q.x), entero_redondo(q.y)});
+    return r;
 }
 
 } // namespace
@@ -138,7 +209,18 @@
 int Cvistad::linea(Cdibdc& dc, double x1, double y1, double x2, double y2)
 {
     Cpun a = a_dispositivo(x1, y1), b = a_dispositivo(x2, y2);
-    int r = dc.linea(a.x, a.y, b.x, b.y);
+    int r;
+    if (en_tope(a) || en_tope(b)) {
+        Cpuntosd q{mapea_d(matriz, x1, y1), mapea_d(matriz, x2, y2)};
+        const std::vector<Cpun> p = a_alcance(q, true);
+        // A line wholly beyond the range draws nothing but answers as the context would.
+        if (p.size() < 2)
+            r = dc.hdc ? 0 : 1;
+        else
+            r = dc.linea(p.front().x, p.front().y, p.back().x, p.back().y);
+    } else {
+        r = dc.linea(a.x, a.y, b.x, b.y);
+    }
     aspa(dc, a);
     aspa(dc, b);
     return r;
@@ -232,6 +314,13 @@
     std::vector<Cpun> p(l.size());
     for (size_t i = 0; i < l.size(); ++i)
         p[i] = a_dispositivo(l[i].x, l[i].y);
+    // Clamped points have left their segments, so the list is mapped again and cut instead.
+    if (std::any_of(p.begin(), p.end(), en_tope)) {
+        Cpuntosd q(l.size());
+        for (size_t i = 0; i < l.size(); ++i)
+            q[i] = mapea_d(matriz, l[i].x, l[i].y);
+        p = a_alcance(q, abierta);
+    }
     return dibuja_poligono(p.data(), static_cast<int>(p.size()), dc, abierta);
 }
 
@@ -259,9 +348,9 @@
         const double fx = v[2] - v[0], fy = v[3] - v[1];
         double x = fx == 0 ? vista.izq : vista.izq + (q.x - v[0]) * (vista.der - vista.izq) / fx;
         double y = fy == 0 ? vista.sup : vista.sup + (q.y - v[1]) * (vista.inf - vista.sup) / fy;
-        return Cpun{entero_redondo(x), entero_redondo(y)};
+        return Cpuntod{x, y};
     };
-    std::vector<Cpun> sal;
+    Cpuntosd sal;
     for (int i = 0; i < n; ++i) {
         // A run beyond one side lies in that half-plane, so the straight step from its first point
         // to its last stays outside the window too.
@@ -274,5 +363,7 @@
     // First and last points are always kept, so only a single point ends here.
     if (sal.size() < 2)
         return 0;
-    return dibuja_poligono(sal.data(), static_cast<int>(sal.size()), dc, abierta);
-}
+    // Rounding waits until here so that far points are cut along their segments, not clamped.
+    const std::vector<Cpun> d = a_alcance(sal, abierta);
+    return dibuja_poligono(d.data(), static_cast<int>(d.size()), dc, abierta);
+}
